When a level is replayed, spike traps and arrow launchers do not start over. `refresh` makes the object visible and resets barriers, but a trap goes on from wherever its cycle was, perhaps with the spikes up and deadly, and an arrow in flight keeps flying. The hero can therefore be hurt in the first moment of a replay by something left from the last attempt. After `refresh`, a running trap or launcher should begin its cycle as it did when the level was first set up, with spikes harmless and the arrow hidden at its launcher. Other objects keep today's behaviour.

`refresh` is the replay entry point of a level object. At present it shows the root node and calls `resetSwitchState`, and its own comment says that kinds of object other than barriers just become visible again. That is enough for a pickup, whose only lasting change is being hidden. It is not enough for traps and launchers, because their state lives in a running chain of sprite actions and in `armed`, and `refresh` touches neither.

For a trap the flag matters most. `TrapIsUp` sets `armed` once the rising frames have played, and the comment there says that it stays set through the hold, the next warning and the lowering. If the hero dies while a trap is up, that death does not end the hold. The replay then inherits whatever is left of it, so the danger at the start of the second attempt depends on when the first one ended.

Take a `TrapRising` trap that is in its hold, with `armed` true and `trap3.png` on screen. Under the present lines `refresh` leaves both as they are, and the spikes can kill at once. Under the new lines `armed` becomes false, the picture goes back to `trap.png`, and the rising leg starts from its warning. After 0.5 s of blinking and three frames of 0.15 s, so after 0.95 s, the trap is armed again, which is the timing of a newly started one.

A launcher has the same problem in another form. Suppose it stands at (336, 176), shoots right, and its arrow is at (392, 176) when the level is replayed. Today the arrow stays visible there and finishes its flight into the new attempt. With the change its flight is stopped, it goes back to (336, 176) and is hidden, and the launcher begins again with its flash.

The order inside the launcher restart matters. `ArrowsFire` reads the resting point from the arrow's current position, and its comment warns that a shot in mid-flight would move that point. Restarting the cycle without bringing the arrow home could make (392, 176) the new resting point for all later shots. So I stop the arrow's actions first, then call `comeBackToPos`, and only then `ArrowsAnimStart`. Stopping the flight also discards its closing callback, which could otherwise act on the arrow of the new cycle.

For the resting point I use the launcher's own position. The level code that places objects passes the same point to `createItemWithSprite` and `ArrowAnim`, so the two agree. Remembering a separate launch point would need a new field on the class, and that buys nothing while both values are always equal.

For the trap I reuse `TrapAnimationUP` and `TrapAnimationDOWN` rather than calling `TrapAnim` again. `TrapAnim` rebuilds both frame animations, and a replay needs no new ones, because the existing pair is still owned by the object. The first leg follows from the object code: `TrapLowering` starts with the lowering and `TrapRising` with the rise. The placing code makes the same choice when it first calls `TrapAnim`, so first play and replay agree.

Starting the leg alone leaves one visible flaw. The leg opens with a warning blink, which only hides and shows the sprite, so a trap stopped while up would blink with raised spikes and then jump to the lowered picture. I therefore run a second, one-picture animation beside the leg. It lasts 0.15 s, well inside the 0.5 s warning, so it never competes with the frames that move the spikes. It has to be started after the leg, since starting a leg stops every action on the sprite.

That single-picture animation comes from `framesOf`, which returns it with a reference belonging to the caller. `Animate` retains the animation it plays, so I release my reference as soon as the action has been created, and nothing leaks however often the level is replayed. The names `trap.png` and `trap3.png` would now appear in two functions, so I give them constants and let `TrapAnim` use the same ones. Its frame lists stay identical.

A `TrapLowering` trap deserves a second look. Its picture starts with the spikes up, and one could argue that it should be armed from the beginning. However, `TrapAnim` only picks the first leg and does not set `armed`, so a new trap of this kind is harmless until its first rise. The restart clears the flag for both codes to reproduce exactly that. Making it deadly earlier would change how levels play and is a separate decision.

Some objects carry a trap or launcher code without a running cycle, for example when only `createItemWithSprite` was called. The restart helpers return early when the sprites or animations they need are missing, so for such an object `refresh` does just what it does now. Barriers still go through `resetSwitchState` before the new branch, and a pickup matches neither test. One side effect remains: restarting a launcher probably draws a fresh random wait, so a seeded run that replays a level can see a different random sequence afterwards.

Tests should advance a rising trap into its hold, call `refresh`, and expect `armed` to be false at once and true again only after the warning and the rise. A lowering trap should go through the same steps and stay harmless through its first lowering. For a launcher, the test should call `refresh` in mid-flight and expect the arrow hidden at the launcher's position, and the next shot should start from there. A last case should refresh a trap whose cycle was never started and expect no action from the restart.

@@ -4,7 +4,8 @@
  * code, changes the hero's counters, the tile grid or the object itself, and returns what the
  * caller must act on. Traps and launchers run beside this on chains of sprite actions, which meet
  * update through `armed` and the arrow's visibility. A door takes the hero in through update and
- * lets him out through TouchedEnd. Hiding the root node takes an object out of play until refresh.
+ * lets him out through TouchedEnd. Hiding the root node takes an object out of play until refresh,
+ * which also starts the chains of traps and launchers over, so that a replay begins like a first play.
  */
 #include "world/Items.h"
 
@@ -73,6 +74,9 @@
 bool isLauncher(int code) {
     return code >= ObjectCode::ArrowUp && code <= ObjectCode::ArrowDown;
 }
+bool isTrap(int code) {
+    return code == ObjectCode::TrapRising || code == ObjectCode::TrapLowering;
+}
 bool isHungryDoor(int code) {
     return code >= ObjectCode::HungryDoorBack && code <= ObjectCode::HungryDoorFront;
 }
@@ -144,6 +148,40 @@
     slot = animation;
 }
 
+// The pictures of a trap at rest; each move runs from one to the other through trap2.png.
+constexpr const char* kTrapDownFrame = "trap.png";
+constexpr const char* kTrapUpFrame = "trap3.png";
+
+// Replay: the trap is harmless, shows the picture its first leg starts from, and begins that leg. A trap
+// whose cycle was never started stays as it is.
+void restartTrap(Items& trap) {
+    if (!trap.mainSprite || !trap.mainAnimation || !trap.reverseAnimation) return;
+    const bool lowering = trap.objectCode == ObjectCode::TrapLowering;
+    // Both codes start harmless, as after TrapAnim: a lowering trap first hurts after its next rise.
+    trap.TrapIsDown();
+    if (lowering)
+        trap.TrapAnimationDOWN();
+    else
+        trap.TrapAnimationUP();
+    // The leg opens with a warning blink of 0.5 s, which keeps whatever picture the old cycle stopped
+    // at. This one picture runs beside it for 0.15 s and is over before the spikes move. It comes
+    // second because starting a leg stops all actions of the sprite.
+    eng::Animation* rest = framesOf({lowering ? kTrapUpFrame : kTrapDownFrame}, kTrapFrameDelay, false);
+    trap.mainSprite->runAction(eng::Animate::create(rest));
+    rest->release();  // the action holds its own reference
+}
+
+// Replay: the arrow is back at its launcher and hidden, and the launcher begins with its flash. A launcher
+// whose cycle was never started stays as it is.
+void restartLauncher(Items& launcher) {
+    if (!launcher.mainSprite || !launcher.mainAnimation || !launcher.secondarySprite) return;
+    // The flight is stopped before the arrow is moved, so neither its motion nor its closing callback
+    // reaches into the new cycle.
+    launcher.secondarySprite->stopAllActions();
+    launcher.comeBackToPos(launcher.getPosition());
+    launcher.ArrowsAnimStart();
+}
+
 void sendCollection(const std::string& id) {
     Utils* utils = Utils::sharedUtils();
     const int wallet = eng::UserDefault::getInstance()->getIntegerForKey(kWalletKey, kWalletDefault);
@@ -279,9 +317,14 @@
 
 void Items::refresh(TiledMap* map) {
     if (rootNode) rootNode->setVisible(true);
-    // Barriers go back to the state their object code names, and their cells with them. Other
+    // Barriers go back to the state their object code names, and their cells with them.
+    resetSwitchState(map);
+    // Traps and launchers drop what is left of the last attempt and start their cycles over. Other
     // kinds of object just become visible again.
-    resetSwitchState(map);
+    if (isTrap(objectCode))
+        restartTrap(*this);
+    else if (isLauncher(objectCode))
+        restartLauncher(*this);
 }
 
 eng::Size Items::getSize() const {
@@ -693,8 +736,8 @@
     if (!mainSprite) return;
     // Both directions are built up front because the two legs start each other for as long as the
     // sprite runs actions; startLowering only picks the first leg.
-    replace(mainAnimation, framesOf({"trap.png", "trap2.png", "trap3.png"}, kTrapFrameDelay, false));
-    replace(reverseAnimation, framesOf({"trap3.png", "trap2.png", "trap.png"}, kTrapFrameDelay, false));
+    replace(mainAnimation, framesOf({kTrapDownFrame, "trap2.png", kTrapUpFrame}, kTrapFrameDelay, false));
+    replace(reverseAnimation, framesOf({kTrapUpFrame, "trap2.png", kTrapDownFrame}, kTrapFrameDelay, false));
     if (startLowering)
         TrapAnimationDOWN();
     else
@@ -721,7 +764,8 @@
 
 void Items::TrapIsUp() {
     // Set once the rising frames have played, so the warning and the rise do no harm. It stays set
-    // through the hold, the next warning and the lowering, until TrapIsDown.
+    // through the hold, the next warning and the lowering, until TrapIsDown. A refresh calls that
+    // too, at whatever point the cycle stands.
     armed = true;
 }
 
@@ -769,7 +813,8 @@
 void Items::ArrowsFire() {
     if (!secondarySprite) return;
     // The launcher's point is read from the arrow itself, which holds only while the previous
-    // flight has ended; a shot fired in mid-flight would move the resting point.
+    // flight has ended; a shot fired in mid-flight would move the resting point. A refresh therefore
+    // brings the arrow home before it starts the cycle over.
     const eng::Vec2 rest = secondarySprite->getPosition();
     secondarySprite->setVisible(true);
     secondarySprite->runAction(eng::Sequence::create(
